Two physics query tests do not show that a collider is gone from the place it has left. After the track slides, the ray meant to prove this starts too low to meet a ground or roof left behind. The turned box in the bounds test is looked for only where it arrives. Both tests should fail if a query still answers from an old pose, and the existing checks should stay.

The comment in the ray cast test says that the ground has gone to z -1000 with the track, which leaves only Far below the point at z 0. The ray that follows cannot prove this. It starts at y -1 and points down, while the ground reaches from y -1 to 0 and the roof lies higher still. If the world kept either box at z 0, this ray would start beneath it and still report Far at 1998.5. The check holds for the length limit, but not for the claim about the ground.

I keep that ray for the length limit and add one from y 10 at z 0, above both old places. With a stale roof, the ray from y -1 still reports Far, whereas the ray from y 10 reports Roof at distance 4.5 and the test fails. With a correct world the new ray passes through and reports Far. I also ask for no hit within 100 units, because that states the emptiness directly. Moving the existing ray up would be shorter, but its expected distance is exact and worth leaving alone. At z -1000 I add a check of `hit.point.z`, since only the y of the point is compared there and an answer in the track's space would pass. A ray from y 10 should also meet the roof's top at 5.5 in the new place.

The bounds test has a related gap. It turns the box by 90 degrees and then casts one ray at x 1, z 4.9, which lies inside only after the turn. That ray shows that the box arrives, but not that it leaves the ends of its old x range. No ray is cast just before the turn either, so this may be the first time the world looks at the box at all. In that case the ray would pass even if a later rotation went unnoticed.

I therefore cast the same two rays on both sides of the turn. Unturned, the box reaches from x 0 to 2 and from z 3.75 to 4.25, so the ray at x 1.9, z 4 hits at y 2 and the ray at x 1, z 4.9 misses. Turned, it reaches from x 0.75 to 1.25 and from z 3 to 5, so the results swap. A world that kept the old pose fails both later checks, and one that merged the old and new extents fails the miss at x 1.9.

The rays stay well away from the box faces, so rounding should not decide a hit or a miss. There is deliberately no `step()` between the turn and the later rays, because a query has to pick up a transform change by itself. `RaycastHit hit` has to be declared before the turn, and the comment about z 4.9 has to describe both rays.

@@ -58,8 +58,16 @@
     ASSERT_TRUE(world.raycast(vec3(0, 5, -1000), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Ground");
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-    // The ground has gone to z -1000 with the track, which leaves only Far below this point. Its
-    // top is at -1999.5, so the distance from y -1 is 1998.5.
+    EXPECT_NEAR(hit.point.z, -1000, 1e-2f) << "the point is given in the world, not in the track's space";
+    ASSERT_TRUE(world.raycast(vec3(0, 10, -1000), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Roof") << "the roof went along";
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    // The ground and the roof have gone to z -1000 with the track, which leaves only Far at z 0. A
+    // box left behind would reach from y -1 to 0 or from 4.5 to 5.5, so the ray starts above both.
+    ASSERT_TRUE(world.raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Far") << "nothing stays where the track was";
+    EXPECT_FALSE(world.raycast(vec3(0, 10, 0), vec3(0, -1, 0), 100.0f)) << "Far lies beyond the limit";
+    // Far's top is at -1999.5, so the distance from y -1 is 1998.5.
     ASSERT_TRUE(world.raycast(vec3(0, -1, 0), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Far") << "no length limit";
     EXPECT_NEAR(hit.distance, 1998.5f, 0.01f);
@@ -176,15 +184,21 @@
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
     EXPECT_NEAR(p.z, 3.75f, 1e-4f);
+    // The world finds the scaled box there too. Unturned it reaches from x 0 to 2 and from z 3.75
+    // to 4.25. These rays also make the world take in the unturned box, so that the ones after the
+    // turn pass only if it notices the turn.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(vec3(1.9f, 5, 4), vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    EXPECT_FALSE(world.raycast(vec3(1, 5, 4.9f), vec3(0, -1, 0))) << "past the unturned box";
     b.transform().setRotation(eulerToQuat(vec3(0, 90, 0)));
     EXPECT_NEAR(b.bounds().extents.x, 0.25f, 1e-5f);
     EXPECT_NEAR(b.bounds().extents.z, 1, 1e-5f);
-    // The scaled, turned box is where the world finds it too.
-    RaycastHit hit;
-    // z 4.9 is inside only after the turn, when the box reaches from z 3 to 5; unturned it ended
-    // at 4.25.
+    // Turned, the box reaches from x 0.75 to 1.25 and from z 3 to 5, so the same two rays swap
+    // their results.
     ASSERT_TRUE(world.raycast(vec3(1, 5, 4.9f), vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    EXPECT_FALSE(world.raycast(vec3(1.9f, 5, 4), vec3(0, -1, 0))) << "the box has turned away from here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PhysicsQuery, ::testing::Bool(),
